The captions on the bottom panel say very little about what its controls do: "Zoom-", "Normal" and "Points" have to be tried out, the group selector does not say which groups it takes, and the chart's mouse gestures for zooming and scrolling are mentioned nowhere on the panel. Each button, check box and the group selector should explain itself when the pointer rests on it, in the same unaccented Serbian as the rest of the window, and screen readers should get the same explanation. Captions, positions, sizes and tab order should stay as they are.

The panel's controls are created with a caption, a glyph where there is one, and a geometry, and that is all they tell the user. `undoZoomButton` is captioned "Normal" and has an empty `QPixmap`, so the word alone has to suggest that it restores the axes. "Points" on `marksBox` is just as terse. The selector starts with "Prikazi sve zapise", which says what is shown now but not that a group can be picked or typed. The captions cannot simply grow, because each control has a fixed designed width, for example 65 pixels for `undoZoomButton`.

Tooltips fit this best, since they take no room and leave the captions alone. Changing the captions would be riskier: the context menu offers the same buttons and boxes as entries and probably takes their texts. A permanent help line would need space on a panel whose controls have fixed places. I put the hints next to the code that creates the controls, because this function already holds their captions and accessible names.

One small helper, `explain`, sets the tooltip and the accessible description from the same string. Qt's widget accessibility falls back to the tooltip when the description is empty, so the tooltip alone might do, but setting both states the intent and does not rest on that fallback. The accessible name stays separate: a screen reader still announces the control's name first, and the description adds what it does. I therefore leave the existing `setAccessibleNames` and `setAccessibleName` calls untouched.

The group selector needs more care than the others. It is an editable combo box, and `PickListEdit` documents that a screen reader reads its text field as a control of its own. A description on the combo box alone would be missing once the focus is in that field. I therefore give the hint to both `groupSelector` and `groupSelector->lineEdit()`. The field exists by then, because `setAccessibleNames` has just named it too. Calling a method on it needs the complete type, so I include `QLineEdit` directly instead of relying on another header to bring it in. The range in the hint, 000 to 255, is the one `ViewerDocument` gives for a group's text.

The zoom hints are also the natural place for the mouse gestures. `ChartWidget` zooms into a rectangle dragged right and down with the left button, undoes the zoom on a drag the other way, and scrolls with the right button. Somebody who hovers over "Zoom" or "Normal" is looking for exactly this. I do not put a tooltip on the chart itself, because `ChartReader` already shows one there for the reading under the pointer, and the two would compete. The "Normal" hint speaks of the view before the first zoom or scroll, which is what the chart's `undoZoom` restores.

Two examples show the difference. For the widget named "SpeedButton3", nothing here sets a hint today, so `toolTip()` should return an empty string. Afterwards it returns two lines, starting with "Vraca prikaz grafika od pre prvog uvecanja ili pomeranja." For "ComboBox1", the text field's `accessibleDescription()` is probably empty today, although the field has the name "Grupa". Afterwards it returns "Prikazuje zapise jedne grupe: izaberite je sa liste ili upisite (000 do 255).", the same text as on the selector itself.

The strings are plain ASCII without diacritics, like "Prikazi sve zapise", so `QString::fromLatin1` carries them unchanged. They contain no markup, so Qt shows them as plain text and keeps the line breaks. Neither a tooltip nor a description affects geometry, focus or signals, so layout and tab order are not disturbed.

A test should find the seven buttons and boxes and the selector by `objectName`, and check that each has a tooltip that is not empty and equals its accessible description. It should check the selector's `lineEdit()` separately, since that is the part most easily forgotten. It is also worth pinning down that the selector still shows "Prikazi sve zapise" and that its accessible name is still "Grupa".

@@ -1,6 +1,8 @@
-// Creating Form1's components with their designed places, sizes and settings.
+// Creating Form1's components with their designed places, sizes and settings, and the
+// hints that explain the panel's controls.
 #include <QFontDatabase>
 #include <QImage>
+#include <QLineEdit>
 #include <QPrinter>
 
 #include "app/MainWindow.h"
@@ -43,6 +45,14 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// Says what a control does, which its short caption cannot: in a tooltip while the
+// pointer rests on it, and as its description for assistive technology.
+void explain(QWidget* control, const char* hint) {
+    const QString text = QString::fromLatin1(hint);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
 }
 
 controls::AutoSizeLabel* summaryLabel(QWidget* panel, const char* name, const char* caption,
@@ -98,6 +108,16 @@
         "SpeedButton1", 160, 75, 65, 20);
     undoZoomButton = placed(new controls::SpeedButton(QStringLiteral("Normal"), QPixmap(), panel),
                             "SpeedButton3", 232, 75, 65, 20);
+    // The chart's mouse gestures are told here, with the buttons they go with: over
+    // the chart itself the tooltip is the pointer's reading.
+    explain(zoomInButton,
+            "Uvecava prikaz grafika.\n"
+            "Za deo grafika povucite misem po njemu udesno i nadole, levim tasterom.\n"
+            "Grafik se pomera povlacenjem desnim tasterom.");
+    explain(zoomOutButton, "Umanjuje prikaz grafika.");
+    explain(undoZoomButton,
+            "Vraca prikaz grafika od pre prvog uvecanja ili pomeranja.\n"
+            "Isto radi i povlacenje levim tasterom na drugu stranu.");
     view3DBox =
         placed(new QCheckBox(QStringLiteral("3D prikaz"), panel), "CheckBox1", 448, 8, 65, 17);
     marksBox = placed(new QCheckBox(QStringLiteral("Points"), panel), "CheckBox2", 520, 8, 49, 17);
@@ -107,12 +127,22 @@
     printButton = placed(
         new controls::BitmapButton(QStringLiteral("Print"), glyph(":/glyph-print.png"), panel),
         "BitBtn2", 16, 40, 81, 25);
+    explain(view3DBox, "Prikazuje grafik u tri dimenzije.");
+    explain(marksBox, "Ispisuje vrednosti iznad tacaka grafika.");
+    explain(loadButton, "Ucitava DTS fajl i prikazuje njegove zapise.");
+    explain(printButton, "Stampa grafik.");
     groupSelector = placed(new controls::PickListEdit(panel), "ComboBox1", 320, 8, 121, 21);
     groupSelector->setText(QStringLiteral("Prikazi sve zapise"));
     // Names for assistive technology where a control shows no caption of its own.
     groupSelector->setAccessibleNames(QStringLiteral("Grupa"));
     gauge->setAccessibleName(QStringLiteral("Napredak"));
     logo->setAccessibleName(QStringLiteral("Logo"));
+    // The selector's text field is read as a control of its own, so it gets the hint too.
+    for (QWidget* part : {static_cast<QWidget*>(groupSelector),
+                          static_cast<QWidget*>(groupSelector->lineEdit())}) {
+        explain(part,
+                "Prikazuje zapise jedne grupe: izaberite je sa liste ili upisite (000 do 255).");
+    }
 
     openDialog = new controls::OpenFileDialog(this);
     openDialog->setObjectName(QStringLiteral("OpenDialog1"));
